The authors box runs its animation with no control over it. A user who wants to look at a figure, or capture it, cannot hold it still, and one who wants a different figure has to wait for the timed change. While the box is open, the space bar should stop the animation and start it again from the same point. N, in either case, should bring a new figure at once, even while stopped. Other keys do nothing. Keys typed before the box opens must not affect it, and keys it reads are not passed on. A mouse press still closes it.

The loop in GUI_autores calls GUI_cuadroAutores on every pass whenever lienzo exists, and then waits for a retrace. Nothing in that part of the loop looks at the keyboard, so the figure moves at each display period and changes only when the frame counter comes round. With CUADROS_POR_FIGURA at 240 and a 60 Hz retrace, a figure lasts about four seconds. That is short for someone who wants to look at it or line up a capture, and long for someone who wants the next one.

The keyboard is the natural place for this control. The box is documented to return at the press of a mouse button, so giving one of the buttons a second meaning would break what callers expect. PLAT_hayTecla and PLAT_leeTecla already let a loop take keys without blocking. The space bar and N have plain character codes, so I can compare them directly, and I accept both 'n' and 'N' so that Caps Lock does not matter.

Stopping means not calling GUI_cuadroAutores on that pass. The animation bitmap keeps its last frame, and the loop goes on copying it to the window, so the picture holds still without a separate drawing path. The counter holds still too, because only that call advances it. I prefer this to a paused flag inside AnimacionAutores: that struct is declared in a header, and the unit tests drive GUI_cuadroAutores frame by frame and rely on each call producing one. The pause belongs to the box, not to the animation step.

For a new figure I set a.cuadro to 0, which AnimacionAutores documents as the point where a new figure is made. That is not enough while the box is stopped, because no frame would be drawn and the key would seem dead until the space bar was pressed. I therefore keep a second flag, pendiente, which makes one frame due even when parada is set. I cannot infer it from a.cuadro being 0, since the counter also returns to 0 after a figure's last frame, and a pause at that moment would then replace the very figure the user wanted to keep.

Take a box whose counter stands at 100. Today a space or an N changes nothing, and the figure runs for another 140 frames. With the new loop, a space leaves the counter at 100 for as long as the box is stopped, and a second space lets the remaining 140 frames run. An N sets the counter to 0, the same pass draws a new figure, and the counter moves to 1. If the box was stopped, it stays stopped on that first frame.

The first pass needs care as well. create_bitmap does not clear what it returns, so if a space arrived before anything was drawn, skipping the frame would show garbage. Starting with pendiente set to true guarantees the first frame. Keys typed before the loop are a related trap, since an old space in the buffer would open the box already stopped. PLAT_vaciaTeclado just before the loop discards them, which matches its stated purpose.

One effect reaches callers: keys typed earlier or read by the box no longer wait in the buffer for whatever reads next. I think that is right for a modal box. A key that arrives during the very last wait can still remain there, as any key does today. Each pass takes every waiting key, so two spaces in one pass cancel out and two Ns give a single new figure. If create_bitmap fails, keys are still taken but have no animation to act on, and the comment above GUI_autores should say so.

A test should feed keys to an open box and check that the picture stays identical between retraces after a space, that it moves again after a second one, and that an N while stopped changes it exactly once. It should also check that a space typed beforehand has no effect. The keys are not announced on screen, because I would rather leave the window's look alone; the comment at the top of the source records them.

@@ -1,5 +1,7 @@
 // The authors box: a small window over the middle of the screen with a moving
 // figure and the two name lines, until a press; it puts back what it covered.
+// While it is open the space bar stops and resumes the animation and N brings
+// another figure.
 #include "gui/autores.h"
 
 #include <allegro.h>
@@ -21,6 +23,9 @@
 constexpr int MIN_PUNTOS = 5, VARIEDAD_PUNTOS = 15;
 constexpr int MIN_COLOR = 100, VARIEDAD_COLOR = 100;
 constexpr int NOMBRE1_Y = 14, NOMBRE2_Y = 38;
+// The keys the box answers to, as PLAT_leeTecla gives them.
+constexpr int TECLA_PARADA = ' ';
+constexpr int TECLA_OTRA = 'n', TECLA_OTRA_MAYUSCULA = 'N';
 
 const char* const NOMBRE1 = "Equipo de Gráficos ZOLT"_437;
 const char* const NOMBRE2 = "Informática Gráfica"_437;
@@ -42,6 +47,33 @@
 void nombreCentrado(int y, const char* nombre, const Fuente* fuente, BITMAP* lienzo) {
     const int x = (ANCHO_ANIMACION - ANCHO_CARACTER * GUI_longitud(nombre)) / 2;
     GUI_texto(x, y, GUI_color(BLANCO), fuente, nombre, lienzo);
+}
+
+// What the keys have asked of the animation.
+struct MandoAnimacion {
+    bool parada;     // the figure holds still
+    bool pendiente;  // a frame is due even so: the first one, or a new figure's
+};
+
+// Takes every key waiting: the space bar stops or resumes, N asks for another
+// figure, the rest are dropped.
+void atiendeTeclas(MandoAnimacion& mando, AnimacionAutores& a) {
+    while (PLAT_hayTecla()) {
+        const int tecla = PLAT_leeTecla();
+        if (tecla == TECLA_PARADA) {
+            mando.parada = !mando.parada;
+        } else if (tecla == TECLA_OTRA || tecla == TECLA_OTRA_MAYUSCULA) {
+            a.cuadro = 0;  // where GUI_cuadroAutores makes a new figure
+            mando.pendiente = true;
+        }
+    }
+}
+
+// Whether this pass of the box draws a frame; one that was due is spent here.
+bool tocaCuadro(MandoAnimacion& mando) {
+    const bool toca = mando.pendiente || !mando.parada;
+    mando.pendiente = false;
+    return toca;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
 // ------------------------------------------------------------------ the box
 
 // Without memory for the animation the box still shows its window and closes on a
-// press; it only lacks the moving figure.
+// press; it only lacks the moving figure, so its keys have nothing to act on.
 void GUI_autores(const Fuente* fuente, BITMAP* destino) {
     const int x = SCREEN_W / 2 - AUTORES_IZQ, y = SCREEN_H / 2 - AUTORES_ARRIBA;
     AreaGuardada area = GUI_guardaArea(x, y, x + AUTORES_W + 1, y + AUTORES_H + 1, destino);
@@ -103,8 +135,12 @@
     const Recuadro cliente = GUI_areaCliente(x, y, AUTORES_W, AUTORES_H);
     BITMAP* lienzo = create_bitmap(ANCHO_ANIMACION, ALTO_ANIMACION);
     AnimacionAutores a{};
+    // The first frame is always due: the bitmap holds nothing until it is drawn.
+    MandoAnimacion mando{false, true};
+    PLAT_vaciaTeclado();  // what was typed before is not for this box
     do {
-        if (lienzo) GUI_cuadroAutores(a, fuente, lienzo);
+        atiendeTeclas(mando, a);
+        if (lienzo && tocaCuadro(mando)) GUI_cuadroAutores(a, fuente, lienzo);
         PLAT_retrazo();
         if (!lienzo) continue;
         blit(lienzo, area.dibujo, 0, 0, cliente.x1, cliente.y1, ANCHO_ANIMACION, ALTO_ANIMACION);
